The page catalog test checks the tool menu's size but the caption of just one of its 22 items, so swapped items or an item that opens another tool's page go unnoticed. The tests should pin every menu item's caption and the page it opens.

EveryToolHasItsPageInTheCatalogOrder walks orders 1 to 22 and compares each tab's text with the catalogue caption, but it treats the menu differently. It asserts that toolMenu() has 22 actions and then looks at the text of actions[19] alone. The other 21 items are only counted. Users reach the pages through this menu, from the toolbar button's drop-down and the window's "..." button, so a wrong item there matters as much as a wrong tab.

Suppose the menu holds the items of orders 3 and 4 in swapped places. The present lines still find 22 actions, the tabs still match the catalogue and actions[19] is still correct, so the test passes. With actions[order - 1] compared with the same caption as the tab, orders 3 and 4 both fail, and each message carries its order. The literal at index 19 stays, because both comparisons in the loop take their expected text from the catalogue and would follow a wrong caption there.

Captions alone do not show where an item leads. If the item of order 5 had the right text but called showPage() with 6, a text comparison would pass. I therefore trigger each action and expect currentOrder() to equal its order, with the window visible. This goes in a separate test, because the existing one opens the window through the fixture's open() first, while here a menu item has to bring the window up itself. Comparing only the current tab's text with the action's text would be weaker, since it would not tie the item to its catalogue order.

The new test runs from order 22 down to 1. A new window probably starts on its first page, so starting with order 1 could let an item that switches nothing pass. I rely on the menu using catalogue captions unaltered, as the item at index 19 suggests; that is probably so for the others too. The comments that speak only of tabs and catalogue have to mention the menu as well.

@@ -71,14 +71,28 @@
     const QList<QAction*> actions = tools->toolMenu()->actions();
     ASSERT_EQ(actions.size(), 22);
     for (int order = 1; order <= 22; ++order) {
-        // Orders count from 1 and tabs from 0, so order 1 is tab 0. Catalogue and tabs must agree
-        // on the sequence, not just on the number of tools.
+        // Orders count from 1, tabs and menu items from 0, so order 1 is tab 0 and item 0.
+        // Catalogue, tabs and menu must agree on the sequence, not just on the number of tools.
         EXPECT_EQ(window->pages()->tabText(order - 1), tableToolKindOf(TableToolId(order)).caption);
+        EXPECT_EQ(actions[order - 1]->text(), tableToolKindOf(TableToolId(order)).caption) << order;
         EXPECT_TRUE(tools->unit(order)) << order;
     }
     // Index 19 is order 20. The literal caption pins a catalogue entry from outside, since the
-    // loop compares the tabs with the catalogue itself.
+    // loop compares the tabs and the menu with the catalogue itself.
     EXPECT_EQ(actions[19]->text(), QStringLiteral("Характеристики из столбцов в HTML таблицу"));
+}
+
+TEST_F(TextToolPagesTest, EveryMenuItemOpensThePageOfItsTool) {
+    const QList<QAction*> actions = tools->toolMenu()->actions();
+    ASSERT_EQ(actions.size(), 22);
+    // From the last item to the first, so that an item that switches no page cannot pass on the
+    // page a new window starts with.
+    for (int order = 22; order >= 1; --order) {
+        actions[order - 1]->trigger();
+        ASSERT_TRUE(tools->window()) << order;
+        EXPECT_TRUE(tools->window()->isVisible()) << order;
+        EXPECT_EQ(tools->window()->currentOrder(), order);
+    }
 }
 
 TEST_F(TextToolPagesTest, AddTextRunsFromItsPageAndMarksTheTab) {
